The work file repair tests cannot tell which objects survive a repair. The generated work file gives every object the same colour and the same visibility, and the object cases compare only the sizes of the colour, visibility and name lists. A repair that kept the wrong 32 entries would therefore pass.

Make the objects of the generated file distinguishable. Then check that the first objects keep their own saved colour, visibility and name, both when surplus objects are dropped and when only marks and sheet positions past the clip's end are. The existing checks must stay.

The user who reopens a damaged file cares that object 3 is still object 3, with its own colour, name and visibility. The present checks do not pin that down. `WorkText` writes `=255` for every `MarkColor_` key and `=1` for every `MarkVisibility_` key, so the colour and visibility lists are uniform. The per-object expectations in the object-limit test then compare `names.size()`, `colours.size()` and `visibilities.size()` with the smaller of the object count and 32. A list of the right length passes whatever it holds.

Take the file of 33 objects. If the repair erased the first entry of each list instead of the last, all three sizes would still be 32. The colours would be 32 times 255 in both the right and the wrong result, so even comparing the colour values would reveal nothing with the present data. The names do differ from object to object, but the checks beside the colour sizes look only at how many there are. The data and the expectations therefore both have to change.

I give each object a colour of 255 plus its number, through `ColourOf`, so object 0 keeps the 255 it has today. The right result for 33 objects is then 255 to 286, while a list that lost its first entry would hold 256 to 287 and fail. For 500 objects the right result is the same 255 to 286, and a repair that kept the last 32 would give 723 to 754. These values are small, ordinary colours that fit the 0x00BBGGRR form, so I expect the reader to take them as it takes 255.

Visibility has only two values, so the pattern needs some care. Simple alternation looks the same after a shift by any even number, and keeping the last 32 of 500 is a shift by 468. A period of three fails in the same way, because 468 is a multiple of three. Hiding every fifth object avoids both: 468 leaves a remainder of 3 when divided by five, and the shift by one in the 33-object case also moves the pattern. `VisibilityOf` therefore returns false for objects 4, 9, 14 and so on. Hiding an object should not affect the mark counts, since `Session::MarksCount` is the size of the active store's mark list and does not look at visibility.

For the expectations I prefer one helper, `ExpectFirstObjects`, which builds the three expected lists and compares them whole. Spelling out lists in each case would be long at 32 entries and would repeat the rule for colours. Comparing whole vectors also means a failure shows both lists, which makes a shifted list easy to recognise. The helper takes its colours and visibilities from the same two functions that `WorkText` uses, so the file and the expectation cannot drift apart.

In the object-limit test the helper runs for each case with the same limit of 32, and the size checks stay beside it. In the test that gathers every repair in one warning, the file has 40 objects, so the work must come out with the first 32. That matters because several repairs act on the same work there, and the mark counts alone say nothing about the objects' own lists.

The test about marks past the clip's end needs the opposite guarantee. Its file has two objects, well within the limit, and only marks and sheet positions go. Both objects must keep what was saved for them, so I call the helper there with 2. This follows from the contract of `FitWorkToClip`, which leaves everything it does not have to repair as saved.

No program behaviour changes, and `WorkText` keeps its parameters, so its callers stay as they are. The comment there that promises colour 255 and visibility 1 for each object becomes false and has to describe the new values. One assumption remains to be checked when the tests run: that the reader takes the per-object colour and visibility keys exactly as the generator spells them, since uniform values would probably have hidden a mismatch.

@@ -15,6 +15,27 @@
 // A clip of 20 frames, 0.04 s apart, so frames 0 to 19 exist: a container on frame 19 stays, while
 // one on frame 20 or later is past the end.
 constexpr ClipFacts kClip{20, 0.04};
+
+// What WorkText saves for an object. Colours all differ and every fifth object is hidden, so a
+// test can tell which objects a repaired work still holds, not only how many.
+Colour ColourOf(int object) { return static_cast<Colour>(255 + object); }
+bool VisibilityOf(int object) { return object % 5 != 4; }
+
+// Expects the work to hold the first `count` objects of WorkText and no other, each with the
+// colour, visibility and name saved for it.
+void ExpectFirstObjects(const WorkFileContent& work, int count) {
+  std::vector<Colour> colours;
+  std::vector<bool> visibilities;
+  std::vector<std::string> names;
+  for (int o = 0; o < count; ++o) {
+    colours.push_back(ColourOf(o));
+    visibilities.push_back(VisibilityOf(o));
+    names.push_back("objeto" + std::to_string(o));
+  }
+  EXPECT_EQ(work.colours, colours);
+  EXPECT_EQ(work.visibilities, visibilities);
+  EXPECT_EQ(work.fixedStore.names, names);
+}
 
 // A work file of `objects` objects, each with its name, colour and visibility; one container a
 // frame listed, holding a mark of each object given for it.
@@ -24,11 +45,13 @@
   // duration line, and the interval cases pass an empty string to leave RequiredDuration out.
   std::string text = "[Main]\nVersion=351000\n[Data]\n" + extraData;
   text += "MarkColorsNumber=" + std::to_string(objects) + "\n";
-  // Each object gets colour 255 and visibility 1, so the colour, visibility and name lists all
+  // Each object gets its own colour and visibility, so the colour, visibility and name lists all
   // hold `objects` entries before the repair trims them.
-  for (int o = 0; o < objects; ++o) text += "MarkColor_" + std::to_string(o) + "=255\n";
+  for (int o = 0; o < objects; ++o)
+    text += "MarkColor_" + std::to_string(o) + "=" + std::to_string(ColourOf(o)) + "\n";
   text += "MarkVisibiltiesNumber=" + std::to_string(objects) + "\n";
-  for (int o = 0; o < objects; ++o) text += "MarkVisibility_" + std::to_string(o) + "=1\n";
+  for (int o = 0; o < objects; ++o)
+    text += "MarkVisibility_" + std::to_string(o) + (VisibilityOf(o) ? "=1\n" : "=0\n");
   text += "MarksNumberPerFrame_Grid=" + std::to_string(objects) + "\n";
   text += "SystemNamesNumber_Grid=" + std::to_string(objects) + "\n";
   for (int o = 0; o < objects; ++o)
@@ -115,6 +138,8 @@
     EXPECT_EQ(work.fixedStore.names.size(), std::min<std::size_t>(c.objects, 32));
     EXPECT_EQ(work.colours.size(), std::min<std::size_t>(c.objects, 32));
     EXPECT_EQ(work.visibilities.size(), std::min<std::size_t>(c.objects, 32));
+    // The objects left are the first ones, each still with its own colour, visibility and name.
+    ExpectFirstObjects(work, std::min(c.objects, 32));
     EXPECT_EQ(MarkCount(work.fixedStore), c.keptMarks);
     // A frame whose every mark went is gone; the others keep their kept marks.
     for (const auto& container : work.fixedStore.containers) EXPECT_FALSE(container.marks.empty());
@@ -148,6 +173,8 @@
   EXPECT_EQ(frames, (std::vector<int>{3, 19, 7}));
   ASSERT_EQ(work.positions.size(), 2u);
   EXPECT_EQ(work.positions[1].frame, 19);
+  // Only marks and positions went: both objects keep what was saved for them.
+  ExpectFirstObjects(work, 2);
 
   // A clip of unknown length refuses no frame.
   WorkFileContent unknown = Read(text);
@@ -216,6 +243,8 @@
   // One grid mark (object 0 on frame 0) and one sheet mark (object 0) remain.
   EXPECT_EQ(MarkCount(work.fixedStore), 1);
   EXPECT_EQ(MarkCount(work.layerStore), 1);
+  // Of the forty objects, the first 32 remain as they were saved.
+  ExpectFirstObjects(work, 32);
   // Repaired once, there is nothing more to say.
   EXPECT_FALSE(FitWorkToClip(work, kClip, "/tmp/trabajo.knv"));
 }
